The browser profile tests mostly check which folders are found, and say little about the rest of what a found profile carries. The Chromium case passes the same folder as data root and cache root, so confusing the two would go unnoticed. The browser name and the shared data folders are not checked in either family, and the unlisted Firefox profile is checked by folder only. Please have these tests verify the complete details of the profiles they find, with separate cache locations, and confirm that a leftover cache folder is not taken for a profile. Cleaning relies on these paths.

A found profile is a `BrowserProfile` with seven strings: `browser`, `name`, `folder`, `cacheFolder`, `lockFile`, `userData` and `userDataCache`. The tests check `folder` thoroughly and the other fields only in part. In the Chromium test, `name` is checked for the three profiles and `lockFile` for the first one. In the Firefox test, the absolute profile has `folder`, `name` and `cacheFolder` checked, the relative one has `lockFile` as well, and the unlisted one has `folder` alone. No check there reads `browser`, `userData` or `userDataCache`.

The more serious gap is in how the Chromium test calls the function. It passes `userData` as both the second and the third argument of `ChromiumProfilesIn`, although the third is the cache root. With equal arguments, no check on the result can tell which root a path came from. Adding a `cacheFolder` check alone would therefore prove little, and the input has to change as well.

Take the `Default` profile as an example. If the implementation built the cache path from the data root by mistake, the present call would give `User Data\Default\` below the test folder, and so would a correct implementation. The test passes either way, and it does not look at `cacheFolder` in any case. With a cache root of `Cache Data\`, the correct value is `Cache Data\Default\`, and the mistaken one is still `User Data\Default\`, so the comparison fails where it should.

The Firefox test already uses two roots, `roaming` and `local`, so its input is good and only its checks are thin. For `unlisted.old` the present lines compare `folder` with `Profiles\unlisted.old\` under `roaming` and stop there. A cache folder wrongly placed under `roaming` would pass today. The new expectation puts it under `local`, at the same relative path.

I want one comparison that covers the whole structure, so I am adding a small helper, `ExpectProfile`, which takes the found and the expected profile and compares them field by field. The obvious alternative is an equality operator on `BrowserProfile`, but that belongs in the header, and a production type should not change for the sake of a test. A single equality would also report only that two profiles differ, whereas separate `EXPECT_EQ` lines name the field. A `SCOPED_TRACE` with the expected folder says which profile a failure belongs to.

The expected values use designated initializers. All seven fields are wide strings, so a positional list would be hard to read, and two swapped entries would compile without complaint. The project already relies on defaulted comparison operators in its headers, which is C++20, so designated initializers fit the language version in use.

In the Chromium test the three profiles share everything but their name and folder, and the cache folder that follows from the folder. A local lambda builds the expected profile from those two values, and the shared paths are written once. The lock file stays `lockfile` directly under `userData` for each of them, which extends a check made so far only for the first profile. Because the roots now differ, it also shows that the lock is not looked for under the cache root.

In the Firefox test I write the three expected profiles out in full, because they differ in more instructive ways. The absolute profile keeps its caches in its own folder, but its `userData` and `userDataCache` are still `roaming` and `local`, since the header describes these as the folder of profiles.ini and its Local AppData twin. The relative profile has its caches under `local`. The unlisted one has no entry in profiles.ini, so its name is the folder name, `unlisted.old`, as the header's comment on `name` says.

Separate roots also allow a negative case that equal roots cannot express. A cache folder can outlive its profile, and its name may fit the usual pattern. I create `Profile 7` under the Chromium cache root and `Profiles\cache.only` under `local`, and neither may appear in the results. The existing list comparison and the size assertions already fail if one does, so these cases need no extra checks. I have not read the implementation, but the header speaks of the profiles of one User Data folder and of the cache root as its mirror, so listing from the cache side would contradict it.

The call with equal roots should not disappear, because the header says that the two folders are the same for most Chromium browsers. The second half of the Chromium test, with the damaged Local State, keeps passing `userData` twice. I store that result and also check that each profile's `cacheFolder` equals its `folder`, and that `userDataCache` is `userData`. One test then covers both layouts.

The damaged Local State also deserves a check on names. While the file is readable, the first profile shows as `Person 1 (Default)`. Once its content is `{ not json`, the shown name is no longer available, and the header's rule gives the folder name, so the expected value is `Default`. `Profile 2` keeps its folder name in both cases. An `ASSERT_EQ` on the size comes before the indexing, so that a short list fails cleanly instead of being read past its end.

None of the present checks is lost. Each `name`, `folder`, `cacheFolder` and `lockFile` comparison that moves into `ExpectProfile` keeps its expected value, apart from the new root for the Chromium caches, which had no check before. The comparisons of the complete folder list stay, because they pin the order and the absence of extra entries. The comment above the Chromium test speaks of six folders on the disk. With a cache folder beside them that is no longer exact, so it now speaks of User Data.

What remains to be confirmed is that the program satisfies the added expectations, since I derive them from the header's comments and from the checks already here. I am most careful about `userData` for the absolute Firefox profile, where the header's description is the only evidence. If one of these comparisons failed, I would treat it as a disagreement between the header and the implementation, and I would not weaken the test.

@@ -20,12 +20,27 @@
     return folders;
 }
 
-// Local State names four profiles and the disk holds six folders. Only profiles that exist on disk
+// Checks one found profile field by field, so that a wrong root or a wrong lock file shows even
+// where the profile's own folder is right. The trace says which profile a failure belongs to.
+void ExpectProfile(const BrowserProfile& found, const BrowserProfile& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected.folder));
+    EXPECT_EQ(found.browser, expected.browser);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.folder, expected.folder);
+    EXPECT_EQ(found.cacheFolder, expected.cacheFolder);
+    EXPECT_EQ(found.lockFile, expected.lockFile);
+    EXPECT_EQ(found.userData, expected.userData);
+    EXPECT_EQ(found.userDataCache, expected.userDataCache);
+}
+
+// Local State names four profiles and User Data holds six folders. Only profiles that exist on disk
 // and stay inside User Data may come back, or folders whose names follow the usual unnamed
 // pattern.
 TEST(BrowserProfiles, ChromiumProfilesFromLocalStateAndDisk) {
     ScopedTestFolder root(L"ChromiumProfiles");
     const std::wstring userData = root.Path() + L"\\User Data\\";
+    // The caches get a root of their own, so that a path built from the wrong root shows.
+    const std::wstring cacheRoot = root.Path() + L"\\Cache Data\\";
     WriteTestFile(userData + L"Local State",
                   "{\"profile\":{\"info_cache\":{\"Default\":{\"name\":\"Person 1\"},"
                   "\"Work\":{\"name\":\"Work\"},\"Gone\":{\"name\":\"Deleted\"},"
@@ -39,29 +54,49 @@
     // Escape also exists outside User Data, yet the Local State entry that climbs out with ".."
     // must still give nothing.
     MakeFolder(root.Path() + L"\\Escape");
-    BrowserProfiles found = ChromiumProfilesIn(L"Chromium", userData, userData);
+    // A cache left behind without its profile is no profile, though its name fits the pattern.
+    MakeFolder(cacheRoot + L"Profile 7");
+    BrowserProfiles found = ChromiumProfilesIn(L"Chromium", userData, cacheRoot);
     // Local State's entries first (those on disk), then the Default and
     // "Profile N" folders it did not name; never a name that leaves User Data.
     EXPECT_EQ(Folders(found),
               (std::vector<std::wstring>{userData + L"Default\\", userData + L"Work\\",
                                          userData + L"Profile 2\\"}));
     ASSERT_EQ(found.size(), 3u);
+    // The lock file is User Data's own lockfile, the one for the whole browser, not a file inside
+    // the profile folder. The caches lie under the cache root at the profile's folder name.
+    const auto expected = [&](const std::wstring& name, const std::wstring& folder) {
+        return BrowserProfile{.browser = L"Chromium",
+                              .name = name,
+                              .folder = userData + folder,
+                              .cacheFolder = cacheRoot + folder,
+                              .lockFile = userData + L"lockfile",
+                              .userData = userData,
+                              .userDataCache = cacheRoot};
+    };
     // A Local State name that differs from its folder is shown with the folder in parentheses.
     // "Work" matches its folder and stays bare, and "Profile 2", which Local State never named,
     // takes its folder name.
-    EXPECT_EQ(found[0].name, L"Person 1 (Default)");
-    EXPECT_EQ(found[1].name, L"Work");
-    EXPECT_EQ(found[2].name, L"Profile 2");
-    // The lock file is User Data's own lockfile, the one for the whole browser, not a file inside
-    // the profile folder.
-    EXPECT_EQ(found[0].lockFile, userData + L"lockfile");
+    ExpectProfile(found[0], expected(L"Person 1 (Default)", L"Default\\"));
+    ExpectProfile(found[1], expected(L"Work", L"Work\\"));
+    ExpectProfile(found[2], expected(L"Profile 2", L"Profile 2\\"));
 
     // Without a readable Local State the disk still gives the usual folders.
     WriteTestFile(userData + L"Local State", "{ not json");
     // With Local State damaged, Work drops out because only Local State made it a profile, while
     // Default and "Profile 2" still come from their folder names.
-    EXPECT_EQ(Folders(ChromiumProfilesIn(L"Chromium", userData, userData)),
+    found = ChromiumProfilesIn(L"Chromium", userData, userData);
+    EXPECT_EQ(Folders(found),
               (std::vector<std::wstring>{userData + L"Default\\", userData + L"Profile 2\\"}));
+    ASSERT_EQ(found.size(), 2u);
+    // The shown name is lost with Local State, so Default goes by its folder name alone.
+    EXPECT_EQ(found[0].name, L"Default");
+    EXPECT_EQ(found[1].name, L"Profile 2");
+    // With one root for both, as most browsers have it, the caches lie in the profile folder.
+    for (const BrowserProfile& profile : found) {
+        EXPECT_EQ(profile.cacheFolder, profile.folder);
+        EXPECT_EQ(profile.userDataCache, userData);
+    }
 }
 
 // profiles.ini lists Profile1 before Profile0, and the expected order follows the sections as
@@ -88,20 +123,37 @@
     MakeFolder(roaming + L"Profiles\\abc.default-release");
     MakeFolder(roaming + L"Profiles\\unlisted.old");
     MakeFolder(elsewhere);
+    // A cache left behind under the local folder without its profile is no profile.
+    MakeFolder(local + L"Profiles\\cache.only");
     BrowserProfiles found = FirefoxProfilesIn(L"Firefox", roaming, local);
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].folder, elsewhere + L"\\");
-    EXPECT_EQ(found[0].name, L"Work");
-    EXPECT_EQ(found[0].cacheFolder, elsewhere + L"\\");  // outside the roaming folder
-    EXPECT_EQ(found[1].folder, roaming + L"Profiles\\abc.default-release\\");
-    EXPECT_EQ(found[1].name, L"default-release");
+    // Firefox's lock is parent.lock inside each profile folder, unlike Chromium's single lockfile
+    // in User Data. A profile outside the roaming folder keeps its caches in its own folder, yet
+    // belongs to the installation whose profiles.ini names it.
+    ExpectProfile(found[0], {.browser = L"Firefox",
+                             .name = L"Work",
+                             .folder = elsewhere + L"\\",
+                             .cacheFolder = elsewhere + L"\\",
+                             .lockFile = elsewhere + L"\\parent.lock",
+                             .userData = roaming,
+                             .userDataCache = local});
     // A relative profile's cache lies under the local folder at the same relative path, here
     // Profiles\abc.default-release.
-    EXPECT_EQ(found[1].cacheFolder, local + L"Profiles\\abc.default-release\\");
-    // Firefox's lock is parent.lock inside each profile folder, unlike Chromium's single lockfile
-    // in User Data.
-    EXPECT_EQ(found[1].lockFile, found[1].folder + L"parent.lock");
-    EXPECT_EQ(found[2].folder, roaming + L"Profiles\\unlisted.old\\");
+    ExpectProfile(found[1], {.browser = L"Firefox",
+                             .name = L"default-release",
+                             .folder = roaming + L"Profiles\\abc.default-release\\",
+                             .cacheFolder = local + L"Profiles\\abc.default-release\\",
+                             .lockFile = roaming + L"Profiles\\abc.default-release\\parent.lock",
+                             .userData = roaming,
+                             .userDataCache = local});
+    // profiles.ini has no name for the unlisted folder, so it goes by its folder name.
+    ExpectProfile(found[2], {.browser = L"Firefox",
+                             .name = L"unlisted.old",
+                             .folder = roaming + L"Profiles\\unlisted.old\\",
+                             .cacheFolder = local + L"Profiles\\unlisted.old\\",
+                             .lockFile = roaming + L"Profiles\\unlisted.old\\parent.lock",
+                             .userData = roaming,
+                             .userDataCache = local});
 }
 
 TEST(BrowserProfiles, AProfileIsInUseOnlyWhileAnotherProcessHoldsItsLock) {
